When an installation is interrupted while appending to its shared log, the unfinished line has no line end, and the next answer lands on the same line. The joined line then fails its checksum, so the later answer is lost to everyone who reads the log, although its own bytes and checksum are intact. Reading a log should still return the answers that are whole within such a line, in their order, and return an answer repeated there once. The line should still count as one damaged line, and the stored format must stay as it is.

The log is append-only, one record a line, and readRecords takes the line as its unit of trust. It cuts the chunk at each '\n', hands the line to opened, and keeps a record only if the checksum after the last tab matches everything before it. Otherwise it increments damaged and moves on. That is right for a line with an altered byte, but too coarse for a line that contains more than one record's bytes.

Such a line arises easily. If a write stops halfway, because the process dies or the disk fills up, the file ends without a '\n'. The next append continues from that point, so the remains of one record and the whole of the next share a line. SharedFolder.cpp builds its output from recordLine, which puts the line end after a record and nothing before it. Whether the writer checks the file's last byte before appending still has to be checked, but files already in that state would need a tolerant reader anyway.

Take a record 41 cut off inside its time, followed by a whole record 42. The line reads "41\t2026-12-042\t2026-12-07T08:30:00.000Z\t…" and ends with the checksum of 42. Today opened finds the last tab, reads the right checksum of 42, and compares it with the CRC of the whole prefix, including "41\t2026-12-0". The two differ, so the result is no records and damaged equal to 1. Answer 42 is lost even though nothing in it is wrong.

The second example is milder damage with a worse result. Suppose record 41 is written completely except for its '\n'. Its checksum, say 00001a2b, then runs straight into the next number, giving "00001a2b42". Both records are intact, yet the present loop returns neither and reports one damaged line. With the new lines both come back, 41 first and then 42, and damaged is still 1.

I can recover these because a record has a fixed shape. It has seventeen fields counting the checksum, hence sixteen tabs, and sealed always pads the checksum to eight hex digits. So I collect the tab positions of a failing line and slide a window of sixteen tabs over them. The window's last tab says where a checksum would start, and its first tab says where a sequence number would end. The eight-digit width matters because in "00001a2b42" nothing else separates the checksum from what follows.

The start of the number is the one thing the tabs cannot give. In "2026-12-042" the digits of the cut date and those of 42 run together, so 2, 42 and 042 are all possible readings. I let the checksum decide: I walk backwards from the tab, one digit at a time, and accept the start at which the CRC matches. For the example, the start at "2" fails and the start at "42" matches. No guess about sequence numbers is needed.

The walk has to be bounded. The field in front of the tab can be a long Base64 text or a long fingerprint, and trying every offset in it would make the cost quadratic in the field's length. A sequence number is a qint64, so it has at most nineteen digits, and the walk stops there or at the first character that is not a digit. Each window therefore costs at most nineteen CRC passes, and an ordinary damaged line with sixteen tabs has only one window.

I considered having recordLine or the writer put a '\n' in front of a record. That would help new files only, and it would change what is stored, with an empty line that today's readers would count as damaged. I also considered looking only at the last seventeen fields of the line. That is shorter, but it misses a whole record that lost just its line end, which is the case where two answers disappear at once. The sliding window handles both cases, and also several interrupted writes in a row.

Recovery runs only when opened returns nothing. If the line's checksum holds but recordOf rejects its fields, the line was written that way and is not two lines run together, so there is nothing to look for inside it. Sound lines follow the same path as before and pay nothing extra. That matters, because the reader is meant for very large logs.

Repetition needs some care. A writer that sees its append fail may write the same answer again, so a line can hold record 41 without its line end and then 41 once more. Sequence numbers are meant to increase within one installation's log, so within a failing line I keep a recovered record only if its number is greater than that of the one before it. The repeated answer then comes back once. Repetition across separate lines is outside this change and is probably handled by whoever tracks the numbers.

The meaning of damaged stays the same: it counts lines that fail, one per line, whatever is recovered from them. In the first example one answer really is gone, so reporting nothing would be wrong. Callers will notice one difference, namely that a line can now add to damaged and to records at once, and can add more than one record. A caller that assumes records plus damaged equals the number of lines would need checking, though I expect none relies on it.

The position logic needs no change. consumed still advances past each '\n', and bytes after the last line end are still left for the next read, so a half-synced final line is not touched by recovery. This also means that a joined line which a reader has already passed is probably not revisited by that reader. Only a reading that starts before that line picks up the recovered answer.

Two small things follow from the new code. Parsing the checksum's hex digits is now needed in two places, so it becomes a helper, sumOf, that opened uses as well, with the same toUInt call in base 16. The width 8 in sealed becomes a named constant, since the reader now depends on that same width. The comment beside kFields says that opened supplies the sixteen fields, which stops being the whole truth, so I reword it.

Tests should pin down the two examples: a record cut in the middle of a field followed by a whole one, expecting one record and damaged equal to 1, and two whole records without the '\n' between them, expecting both in order. A cut that falls inside the sequence number is worth its own case, since "4" followed by 42 gives "442" and only the checksum finds the start. I would also test the repeated answer, and a single line with one altered byte, which must still return no record. In each case consumed should equal the length of the chunk when it ends in '\n'.

@@ -4,6 +4,9 @@
  * therefore fails its check and is counted as damaged rather than taken in. Text fields are UTF-8
  * in Base64, so a tab, comma, colon or line break in a title, name or word cannot split a field.
  * readRecords stops at the last line end, leaving a half-synced final line for the next read.
+ * An append that was interrupted leaves no line end, so the next record lands on the same line.
+ * Such a line counts as damaged, but the records still whole in it, each sound by its own
+ * checksum, are read all the same.
  */
 #include "practice/shared/sharedlog.h"
 
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr char kMagic[] = "zorvel-log";
-// Sixteen data fields and the checksum; recordOf sees the sixteen that opened leaves.
+// Sixteen data fields and the checksum; recordOf sees the sixteen without the checksum.
 constexpr int kFields = 17; // a record's, its checksum last
+// A record's tabs: one after each data field, the last of them just before the checksum.
+constexpr int kTabs = kFields - 1;
+// The hex digits of a checksum, with the zeros that pad it.
+constexpr int kSumDigits = 8;
+// The most digits a record's sequence number can have, being a qint64.
+constexpr int kSeqDigits = 19;
 
 // CRC-32 (IEEE 802.3) a byte at a time: a class of forty learners' years is millions of lines.
 constexpr std::array<quint32, 256> kCrcTable = [] {
@@ -44,6 +53,16 @@
     return ~crc;
 }
 
+// A checksum from its hex digits; none when they are not a number.
+std::optional<quint32> sumOf(QByteArrayView digits)
+{
+    bool ok = false;
+    const quint32 sum = digits.toByteArray().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return sum;
+}
+
 QByteArray text(const QString& value)
 {
     // The Base64 alphabet has no tab, line end, comma or colon, the separators of lines, fields
@@ -61,7 +80,7 @@
 {
     QByteArray line = fields.join('\t') + '\t';
     // The checksum is padded to eight hex digits: 0x1a2b is written 00001a2b.
-    return line + QByteArray::number(crc32(line), 16).rightJustified(8, '0') + '\n';
+    return line + QByteArray::number(crc32(line), 16).rightJustified(kSumDigits, '0') + '\n';
 }
 
 // The fields of a whole line whose checksum holds; none for a damaged one.
@@ -71,9 +90,8 @@
     const qsizetype tab = line.lastIndexOf('\t');
     if (tab < 0)
         return std::nullopt;
-    bool ok = false;
-    const quint32 sum = line.sliced(tab + 1).toByteArray().toUInt(&ok, 16);
-    if (!ok || sum != crc32(line.first(tab + 1)))
+    const std::optional<quint32> sum = sumOf(line.sliced(tab + 1));
+    if (!sum || *sum != crc32(line.first(tab + 1)))
         return std::nullopt;
     // The fields without the checksum and without the tab before it.
     return line.first(tab).toByteArray().split('\t');
@@ -158,6 +176,64 @@
     return record;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The record within `line` whose first tab is at `firstTab` and whose last tab, the one before
+// its checksum, is at `lastTab`. Other bytes may stand right before its sequence number and
+// right after its checksum. None when no start of the number makes the checksum hold.
+std::optional<Record> recordWithin(QByteArrayView line, qsizetype firstTab, qsizetype lastTab,
+                                   Fingerprints& fingerprints)
+{
+    const QByteArrayView rest = line.sliced(lastTab + 1);
+    if (rest.size() < kSumDigits)
+        return std::nullopt;
+    // Only the padded width parts a checksum from what was appended to it: "00001a2b42" is the
+    // checksum 00001a2b and the start of record 42.
+    const std::optional<quint32> sum = sumOf(rest.first(kSumDigits));
+    if (!sum)
+        return std::nullopt;
+    // What stands before the number may end in digits too: "2026-12-0" and 42 make
+    // "2026-12-042". The checksum tells where the number starts. No more digits are tried than
+    // a number can have, so a long field before it costs no more than a short one.
+    for (qsizetype start = firstTab - 1;
+         start >= 0 && firstTab - start <= kSeqDigits && isDigit(line[start]); --start) {
+        const QByteArrayView body = line.sliced(start, lastTab + 1 - start);
+        if (*sum == crc32(body))
+            return recordOf(body.chopped(1).toByteArray().split('\t'), fingerprints);
+    }
+    return std::nullopt;
+}
+
+// The records still whole in a line that fails its check, in their order: those that follow the
+// remains of an interrupted append, and those that lost only their line end.
+QList<Record> recovered(QByteArrayView line, Fingerprints& fingerprints)
+{
+    QList<qsizetype> tabs;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', tab + 1))
+        tabs.append(tab);
+
+    QList<Record> records;
+    qsizetype first = 0;
+    while (first + kTabs <= tabs.size()) {
+        const std::optional<Record> record =
+            recordWithin(line, tabs[first], tabs[first + kTabs - 1], fingerprints);
+        if (!record) {
+            ++first;
+            continue;
+        }
+        // Sequence numbers increase within a log: one that does not is an answer written again
+        // after an append that seemed to have failed.
+        if (records.isEmpty() || record->seq > records.last().seq)
+            records.append(*record);
+        // The next record can begin only after this one's checksum, past all of its tabs.
+        first += kTabs;
+    }
+    return records;
+}
+
 } // namespace
 
 QByteArray headerLine(const Header& header)
@@ -210,14 +286,20 @@
     qsizetype start = 0;
     // Only lines ended by a newline are read; bytes after the last newline are left.
     for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
-        const std::optional<QList<QByteArray>> fields =
-            opened(QByteArrayView(chunk).sliced(start, end - start));
+        const QByteArrayView line = QByteArrayView(chunk).sliced(start, end - start);
+        const std::optional<QList<QByteArray>> fields = opened(line);
         const std::optional<Record> record =
             fields ? recordOf(*fields, fingerprints) : std::nullopt;
-        if (record)
+        if (record) {
             read.records.append(*record);
-        else
+        } else {
+            // Counted once, whatever is recovered from the line.
             ++read.damaged;
+            // A line whose checksum holds was written as it is: only one that fails can be
+            // several run together.
+            if (!fields)
+                read.records.append(recovered(line, fingerprints));
+        }
         start = end + 1;
     }
     // For "L1\nL2\npart", consumed is 6, and "part" is read again once its line is whole.
